The tables behind the signature runs make a reader decode them. Most positions carry a bare empty string as a second field. Each set names its position array twice, once for the rows and once for their count, and nothing stops the two from disagreeing. The proof sets end in an unexplained 0, and the number of sets comes from a sizeof division. Please make the tables state what they mean, with each count following from its array. Names, variants, positions, holdings, counts and depths must stay exactly as they are, because the reference figures rest on them.

The data in this part of the code is simple: four lists of positions and one table of four sets that points at them. What makes it awkward is the notation. Every row is a positional aggregate, so its meaning comes from the order of the fields in a struct declared elsewhere, and several of the values are placeholders that explain nothing at the place where they stand.

The position lists show this first. Ten of the thirteen rows end in an empty string, and only three crazyhouse rows put a real text there, such as "holding [P] [P]". The empty string means that no holding is given. Someone adding a normal-chess position has to copy that field without being told why it is there.

The set table has the more serious weakness. Each row names its array twice, as in normal_middlegames followed by count_of(normal_middlegames). The helper count_of correctly returns the length of whatever array it receives, but nothing ties that array to the one named just before it. Both arguments are typed by hand, and all four arrays have the same element type, so the compiler accepts any pairing.

A concrete slip shows the cost. Today the first row yields the name "search-normal", VARIANT_NORMAL, a pointer to the first middlegame, the count 5 and the depth 8. If someone wrote count_of(crazyhouse_middlegames) there, the count would become 4 and the fifth position would silently drop out of the set. The opposite slip in the crazyhouse row would give the count 5 for an array of 4, and a caller that walks the positions would read past the end.

The last field is the third oddity. The two search sets end in 8 and 7, which the comment above the table explains as depths. The two proof sets end in 0, and a proof search with zero iterations reads strangely unless one knows that 0 probably serves as the marker for a proof run. The names "proof-suicide" and "proof-losers" support that reading, but the row itself does not say it.

I want each row to be built by something whose name says what the row is. Two small constexpr function templates do this: search_set takes a name, a variant, an array and a depth, while proof_set takes the first three and supplies the 0 itself. Both receive the array by reference and deduce its length N, so the pointer and the count come from a single argument. The mismatch described above can then no longer be written in these rows.

Replacing count_of with std::size would be the smallest step, and I considered stopping there. It would remove a hand-written helper, but each row would still name its array twice and the proof rows would still end in a bare 0. The repetition is the real problem, so the deduction has to happen where the whole row is formed.

For the lists themselves I choose std::array over the built-in arrays. The templates could also take a reference to a built-in array, so this is a matter of clarity and not of necessity: a std::array carries its size in its type and offers data() for the pointer the set stores. I do not want to write std::array<SignaturePosition, 5>, because a hand-kept number would bring back the kind of bookkeeping I am removing. If a row were deleted and the 5 stayed, the last element would be left with null pointers.

Class template argument deduction avoids that number, but it needs elements that already have a type, and a bare braced pair has none. A constexpr function from_fen therefore builds each SignaturePosition. It takes the position text and an optional holding that defaults to the empty string. This also solves the first problem, because a row without a holding is just its position text, and a row with one stands out. The stored field is still an empty string and not a null pointer, so whatever reads the holding receives the same text as before.

The example row comes out the same under the new notation. For search_set("search-normal", VARIANT_NORMAL, normal_middlegames, 8), N is deduced as 5 and the result holds the same name, the same variant, a pointer to the first of the five positions, the count 5 and the depth 8. For proof_set("proof-losers", VARIANT_LOSERS, losers_proofs), the count is 2 and the depth is 0, exactly the values that row spells out today.

Initialization order deserves a thought, since signature_sets holds pointers into the lists and other translation units use it. The lists become constexpr variables at namespace scope, so they have static storage and their addresses are constant expressions. The templates are constexpr and only copy their arguments, with data() being constexpr from C++17 on. The whole table is therefore still constant-initialized, and no code at start-up can see it half filled. The parameter for the variant is called v, so that it does not hide the engine's variant variable.

The number of sets is the remaining old idiom. Dividing sizeof signature_sets by the size of its first element gives 4, and std::size(signature_sets) gives 4 as well. The difference is that std::size refuses a plain pointer, while the division would compile and give a wrong answer. The array header already provides std::size, so one include serves both needs. The table itself has to remain a built-in array, because its declaration is shared with other code.

Callers should notice nothing. The bench indexes set.positions[i] and the signature tool prints signature_sets[i].name with the total from signature_nodes, and both depend only on the names and types of the exported objects, which do not change. The comments about the proved suicide position and about the benchmark's depths also remain true, so they stay where they are.

The test that compares signature_nodes(set) with a reference figure is the right guard here, because a lost position, a changed holding or a different depth would probably move a total. If I wanted a cheaper check beside it, I would pin the shape of the table: four sets, with the position counts 5, 4, 2 and 2 and the depths 8, 7, 0 and 0, in that order. Those values hold for the present rows as well, so such a check would show that only the notation differs.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 
 #include "board/setup.h"
@@ -18,35 +19,51 @@
 
 namespace {
 
-const SignaturePosition normal_middlegames[] = {
-    {"r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 8", ""},
-    {"r2q1rk1/1b1nbppp/p2ppn2/1p6/3NP3/1BN1BP2/PPPQ2PP/2KR3R w - - 0 11", ""},
-    {"2rq1rk1/pp1bppbp/3p1np1/4n3/3NP3/1BN1BP2/PPPQ2PP/2KR3R w - - 0 12", ""},
-    {"r1b2rk1/2q1bppp/p2p1n2/np2p3/3PP3/5N1P/PPB2PP1/RNBQR1K1 w - - 0 13", ""},
-    {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", ""},
+// One row of the position lists. Only a row that names a holding has one;
+// the lists take their lengths from the rows.
+constexpr SignaturePosition from_fen(const char* fen, const char* holding = "") {
+    return {fen, holding};
+}
+
+constexpr std::array normal_middlegames = {
+    from_fen("r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 8"),
+    from_fen("r2q1rk1/1b1nbppp/p2ppn2/1p6/3NP3/1BN1BP2/PPPQ2PP/2KR3R w - - 0 11"),
+    from_fen("2rq1rk1/pp1bppbp/3p1np1/4n3/3NP3/1BN1BP2/PPPQ2PP/2KR3R w - - 0 12"),
+    from_fen("r1b2rk1/2q1bppp/p2p1n2/np2p3/3PP3/5N1P/PPB2PP1/RNBQR1K1 w - - 0 13"),
+    from_fen("r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10"),
 };
 
-const SignaturePosition crazyhouse_middlegames[] = {
-    {"r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq - 0 5", ""},
-    {"r1bqk2r/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQK2R w KQkq - 0 6", "holding [P] [P]"},
-    {"r2qk2r/ppp2ppp/2np1n2/2b1p1B1/2B1P1b1/2NP1N2/PPP2PPP/R2QK2R w KQkq - 0 7", "holding [N] [P]"},
-    {"r1b1k2r/ppppqppp/2n2n2/4p3/1bB1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq - 0 6", "holding [P] [B]"},
+constexpr std::array crazyhouse_middlegames = {
+    from_fen("r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq - 0 5"),
+    from_fen("r1bqk2r/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQK2R w KQkq - 0 6", "holding [P] [P]"),
+    from_fen("r2qk2r/ppp2ppp/2np1n2/2b1p1B1/2B1P1b1/2NP1N2/PPP2PPP/R2QK2R w KQkq - 0 7", "holding [N] [P]"),
+    from_fen("r1b1k2r/ppppqppp/2n2n2/4p3/1bB1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq - 0 6", "holding [P] [B]"),
 };
 
 // The second suicide position is proved: White forces a win in 16 moves.
-const SignaturePosition suicide_proofs[] = {
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", ""},
-    {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w - - 0 1", ""},
+constexpr std::array suicide_proofs = {
+    from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1"),
+    from_fen("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w - - 0 1"),
 };
 
-const SignaturePosition losers_proofs[] = {
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", ""},
-    {"4k3/pp3ppp/8/8/8/8/PPP2PPP/4K3 w - - 0 1", ""},
+constexpr std::array losers_proofs = {
+    from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"),
+    from_fen("4k3/pp3ppp/8/8/8/8/PPP2PPP/4K3 w - - 0 1"),
 };
 
+// A set of root searches, each run to the given depth. The count comes from
+// the array itself, so that it always fits the positions.
 template <size_t N>
-constexpr size_t count_of(const SignaturePosition (&)[N]) {
-    return N;
+constexpr SignatureSet search_set(const char* name, Variant v, const std::array<SignaturePosition, N>& positions,
+                                  int32_t depth) {
+    return {name, v, positions.data(), N, depth};
+}
+
+// A set of proof searches: they have no iterations, which a set records as
+// depth 0.
+template <size_t N>
+constexpr SignatureSet proof_set(const char* name, Variant v, const std::array<SignaturePosition, N>& positions) {
+    return {name, v, positions.data(), N, 0};
 }
 
 // Table sizes of the runs: fixed here so that no configuration file can
@@ -103,12 +120,12 @@
 // The depths are the benchmark's: deep enough that pruning, extensions and
 // ordering all take part.
 const SignatureSet signature_sets[] = {
-    {"search-normal", VARIANT_NORMAL, normal_middlegames, count_of(normal_middlegames), 8},
-    {"search-crazyhouse", VARIANT_CRAZYHOUSE, crazyhouse_middlegames, count_of(crazyhouse_middlegames), 7},
-    {"proof-suicide", VARIANT_SUICIDE, suicide_proofs, count_of(suicide_proofs), 0},
-    {"proof-losers", VARIANT_LOSERS, losers_proofs, count_of(losers_proofs), 0},
+    search_set("search-normal", VARIANT_NORMAL, normal_middlegames, 8),
+    search_set("search-crazyhouse", VARIANT_CRAZYHOUSE, crazyhouse_middlegames, 7),
+    proof_set("proof-suicide", VARIANT_SUICIDE, suicide_proofs),
+    proof_set("proof-losers", VARIANT_LOSERS, losers_proofs),
 };
-const size_t signature_set_count = sizeof signature_sets / sizeof signature_sets[0];
+const size_t signature_set_count = std::size(signature_sets);
 
 void signature_prepare() {
     init_zobrist();
